The window title carries only the application's name and version, set once when the window appears. With the window minimised or covered, a user cannot tell which instrument is open, or whether a firmware or bank upload is still running and the instrument must stay plugged in. The window also stops responding while the timer re-reads the tuning names, and the title gives no reason. The title should also show the open instrument's port name and say when a background upload or that timer-driven refresh is in progress. With no instrument open and nothing running, it should read as it does today.

At present viewDidAppear() is the place where this title is built. It reads CFBundleShortVersionString from the bundle, makes a string of the application name plus " v" and the version, or the name alone when the key is missing, and sets it on the top-level window. That happens when the window appears, so the text describes the application and says nothing about what it is connected to or doing.

That matters because the title is the one part of the window that stays readable in a task bar or window switcher. An upload that runs in the background leaves the user free to switch to another program, and the fact they then need most is that the instrument should not be unplugged yet. The controller already knows this through transferRunning(), and firmwareUploading_ tells a firmware job from other transfers.

The second need is in fireTimer(). Its own comment says that the name refresh blocks for up to about a second per silent slot. It runs on the main thread, so the window does not react in the meantime. Where the window manager draws the title bar, a title set just before the call can still be read during the block, whereas a label inside the window would need a repaint that cannot happen then.

I want the timer tick to keep the title current. The instrument can be opened, closed or unplugged, and an upload can start or end, in several code paths, most of them probably in the other source files of this controller. Having each of those set the title would spread the wording around and make it easy to miss one. The tick already runs every 100 ms on the main thread and can derive the title from the present state, so I need no record of what changed.

The title update has to be the first thing in fireTimer(). The function returns early while a transfer runs, and again when currentDevice_ is empty. Those are exactly the two situations in which the title has to gain the upload text or lose the port name. Placed after either return, it would miss one of them.

For the order of the parts I choose application title, then activity, then port name, joined with " - ". Task bars usually cut a title at its end, and a port name can be long, so the warning about a running upload should come before it. The port name goes through simplified(), which turns line breaks and runs of blanks into single spaces, and a name that is blank after that adds no part.

Take a bundle version of 1.4 and an open port called "Synth Port 1". Today the title is the application name followed by " v1.4", whether or not the port is open. With the new code the next tick appends " - Synth Port 1". If a firmware upload is running, the tick gives the name and version, then " - Firmware update running - Synth Port 1". Another transfer reads "Transfer running" in the same position.

Now the same port with need_update_list set and no transfer running. Today the tick goes straight into refreshTuningNames() with the title unchanged. With the new code the title first gains "Reading tuning names" before the port name, then the refresh blocks, and afterwards the title is computed again from the current state. I recompute it instead of restoring a saved string, because an alert shown during the refresh may let other code run, and the instrument could be closed by then.

firmwareUploading_ needs some care. It is documented as staying true until the outcome of the job is shown, which can be later than the moment the job itself ends. So I consult it only when transferRunning() is true. Otherwise the title could still claim a running firmware update while the user is already reading its result.

The tick can also run before viewDidAppear(), since viewDidLoad() starts the timer. I do not want the timer to take over the title the window was loaded with, because setting the title is the job of viewDidAppear(). The tick therefore changes the title only when it already starts with the application title for this bundle. This needs no extra member to remember that the window has appeared, and a title set by something else stays untouched. viewDidAppear() itself sets the title without that condition, as it does today, but now composes it from the current state, so a second appearance with an instrument open does not drop the port name.

closeButton() gets its own update after closeCurrentDevice(). The tick would correct the title within about 100 ms anyway, but the user has just pressed Close and should see the name go at once. No transfer can be in progress there, because refuseDuringTransfer() has already returned in that case, so the idle form of the title is right.

I considered adding a percentage from a progress bar, since the window has two of them. Which bar belongs to which job is decided in the transfer code, and a wrong number would be worse than none, so I leave that out. A bank download that runs in place on the main thread probably gives the timer no chance to run, so it may not appear in the title. That is why the aim is limited to background uploads and the timer's own refresh.

The cost is small. Each tick builds a short string, and QWidget::setWindowTitle() should have nothing to do when the text is the same as before. A missing view is tolerated as in viewDidAppear(), so a controller built without a window still ticks. No class declaration has to change, because free functions in the anonymous namespace can take the view, the bundle, the activity and the port name as arguments.

Tests should pin down that the title with nothing open is exactly today's text, with and without a version in the bundle. They should check that one tick after opening adds the port name and that closing removes it without waiting for a tick. During a held upload, a tick should show the firmware or transfer text, and the first tick after the upload should drop it. A last case ticks before viewDidAppear() with a differently titled window and expects that title to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the window controller and ties it to the MIDI services: the constructor resolves them,
  * viewDidLoad() registers the notification observers, the MIDI listener and the 100 ms timer, and
- * the destructor undoes all three. Each timer tick carries out the name refresh and state request
- * that flags in the shared state call for, except while a transfer runs or no instrument is open.
+ * the destructor undoes all three. Each timer tick brings the window title up to date with the open
+ * instrument and a running transfer, then carries out the name refresh and state request that flags
+ * in the shared state call for, except while a transfer runs or no instrument is open.
  * The sending helpers frame SysEx as the open instrument expects and turn a failed send into an
  * alert.
  */
@@ -12,6 +13,10 @@
 #include "app/protocol/InstrumentMessages.h"
 #include "app/protocol/SysExFraming.h"
 #include "sonabel/midi/MIDIEvent.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +50,64 @@
     ViewController::Action{"minus001semi:", &ViewController::minus001semi},
 };
 
+// What the window title says the application is busy with; idle adds nothing to it.
+enum class TitleActivity { idle, firmwareUpdate, transfer, namesRefresh };
+
+// The title's words for an activity; empty while idle.
+QString activityText(TitleActivity activity) {
+    switch (activity) {
+    case TitleActivity::firmwareUpdate:
+        return QStringLiteral("Firmware update running");
+    case TitleActivity::transfer:
+        return QStringLiteral("Transfer running");
+    case TitleActivity::namesRefresh:
+        return QStringLiteral("Reading tuning names");
+    case TitleActivity::idle:
+        break;
+    }
+    return {};
+}
+
+// `firmware` only tells the kinds of transfer apart: it stays true until the outcome is shown, which
+// can be after the transfer itself has ended.
+TitleActivity transferActivity(bool running, bool firmware) {
+    if (!running) return TitleActivity::idle;
+    return firmware ? TitleActivity::firmwareUpdate : TitleActivity::transfer;
+}
+
+// The part every title begins with. Without a short version string in the bundle, it has no version.
+QString applicationTitle(const platform::BundleInfo& bundle) {
+    const auto version = bundle.value("CFBundleShortVersionString");
+    const std::string title = version ? "Malvo Updater v" + *version : "Malvo Updater";
+    return QString::fromStdString(title);
+}
+
+// "<application> - <activity> - <port name>", without the parts that do not apply. The activity
+// stands before the port name because a task bar cuts long titles at the end.
+QString composeTitle(const QString& application, TitleActivity activity,
+                     const std::optional<std::string>& device) {
+    QStringList parts{application};
+    const QString doing = activityText(activity);
+    if (!doing.isEmpty()) parts << doing;
+    if (device) {
+        // Line breaks and runs of blanks in a port name become single spaces.
+        const QString name = QString::fromStdString(*device).simplified();
+        if (!name.isEmpty()) parts << name;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings a title that viewDidAppear() has set up to date. Any other title, such as the one the
+// window was loaded with, is left alone.
+void refreshTitle(QWidget* view, const platform::BundleInfo& bundle, TitleActivity activity,
+                  const std::optional<std::string>& device) {
+    if (!view) return;
+    QWidget* window = view->window();
+    const QString application = applicationTitle(bundle);
+    if (!window->windowTitle().startsWith(application)) return;
+    window->setWindowTitle(composeTitle(application, activity, device));
+}
+
 } // namespace
 
 // Without an injected clock the system host clock is used. handler_ receives *clock_, which works
@@ -117,13 +180,18 @@
 
 void ViewController::viewDidAppear() {
     if (!outlets_.view) return;
-    // Without a short version string in the bundle, the title has no version.
-    const auto version = bundle_.value("CFBundleShortVersionString");
-    const std::string title = version ? "Malvo Updater v" + *version : "Malvo Updater";
-    outlets_.view->window()->setWindowTitle(QString::fromStdString(title));
+    // Set whatever the title was before; from here on refreshTitle() recognises it and keeps it up
+    // to date.
+    const auto activity = transferActivity(transferRunning(), firmwareUploading_);
+    outlets_.view->window()->setWindowTitle(
+        composeTitle(applicationTitle(bundle_), activity, currentDevice_));
 }
 
 void ViewController::fireTimer() {
+    // First of all, because the tick ends early during a transfer and while no instrument is open,
+    // and the title has to follow both.
+    refreshTitle(outlets_.view, bundle_, transferActivity(transferRunning(), firmwareUploading_),
+                 currentDevice_);
     // A request sent now would land between the transfer's own messages: what was reported waits
     // for the first tick after it.
     if (transferRunning()) return;
@@ -138,7 +206,14 @@
     }
     // The name refresh comes first and blocks for up to about a second per silent slot; the state
     // request follows on the same tick.
-    if (state_.need_update_list) refreshTuningNames();
+    if (state_.need_update_list) {
+        // The window does not react during the refresh; the title says why.
+        refreshTitle(outlets_.view, bundle_, TitleActivity::namesRefresh, currentDevice_);
+        refreshTuningNames();
+        // Worked out afresh: an alert during the refresh may have let the instrument be closed.
+        refreshTitle(outlets_.view, bundle_, transferActivity(transferRunning(), firmwareUploading_),
+                     currentDevice_);
+    }
     if (state_.state_changed) requestState();
 }
 
@@ -209,6 +284,8 @@
 void ViewController::closeButton() {
     if (refuseDuringTransfer()) return;
     closeCurrentDevice();
+    // The port name leaves the title at once rather than at the next tick; no transfer runs here.
+    refreshTitle(outlets_.view, bundle_, TitleActivity::idle, currentDevice_);
 }
 
 } // namespace malvo
